The grid drawing tests look at hand-picked cells. The state and brush test covers nine of the sixteen cells, the screen test samples six, and the partial repaint test reads two or three per step. A cell that keeps a stale highlight can therefore go unnoticed. The raised-edge comparison also shares its mismatch counter with the grid lines and does not say how many fixed cells it compared. Please have these tests check the fill of all sixteen cells, make the edge comparison report and count on its own, and cover a selection dragged up and to the left.

The weak point is that the expectations in these tests are written out cell by cell. In the state and brush test the table names nine cells: (0, 0), (2, 0), (0, 3), (1, 1), (2, 1), (1, 2), (2, 2), (3, 1) and (3, 3). The size check proves that sixteen cells are drawn, but nothing in the table says what (1, 0), (3, 0), (0, 1), (0, 2), (1, 3), (2, 3) or (3, 2) should receive.

The partial repaint test suffers most, because its whole purpose is to find a cell that the grid forgot to invalidate. After the drag shrinks to (1, 2), it reads only (1, 2), (3, 3) and (2, 1). Cell (2, 2) lies inside the larger selection that has just been left, so it too must lose its highlight, and nobody looks at it.

A concrete case shows the difference. Suppose the grid failed to mark (2, 2) after the shrink, so its sample at pixel (107, 56) stayed clHighlight. The present three comparisons would all succeed. With the new check the selection is (1, 1) to (1, 2) and the focused cell is (1, 1), so the expected state of (2, 2) is empty and its expected colour is clWindow. The comparison fails and names cell 2,2.

All these tests follow the same simple rule, so I state it once. A cell in column 0 or row 0 is fixed and gets clBtnFace. The focused cell carries both gdSelected and gdFocused, yet keeps clWindow. Any other cell inside the selection gets clHighlight, and the rest get clWindow. Each row of the present table agrees with this: (2, 1) gives gdSelected with clHighlight, and (3, 1) gives an empty state with clWindow.

ExpectedState takes the selection and the focused cell as arguments instead of asking the grid for Selection(). Asking the grid would be shorter, but it would make the check partly circular: if a drag computed the wrong rectangle and painted that rectangle faithfully, the test would agree with it. With R(1, 1, 3, 3) written in the test, both a wrong selection and a wrong repaint are caught.

Simply extending the table to sixteen rows would also close the gap in the first test. It would not help the repaint test, however, which needs the same knowledge for other selections, and three further tables would be harder to read than one rule. For the same reason I keep the sampling point in one place. The centre lambda exists twice today with the same offsets of 25 and 14, and ExpectFills takes over both uses.

That offset still has to be chosen with care, since header cells are now sampled as well. A point 25 pixels into a 40-pixel cell lies to the right of a one-digit header text, and 14 pixels down is inside the 20-pixel height and away from the edge. The present samples at (0, 2) and (2, 0) already rely on this, so the remaining headers, with digits of similar width, should behave the same way.

The raised edges have a different problem. Their comparison uses the condition wrong++ < 3 on the same counter as the line pixels, as the comment there says. If the first three mismatches in a case are line pixels, edge mismatches in that case are counted but never reported, so whoever reads the output is sent after the lines alone. The edge loop also raises no count of compared cells. The lower bound on checked therefore does not prove that a single fixed cell was compared.

I move the edge comparison into a fixture helper that reports at most one failure per fixed cell, with the first differing position, and returns the number of cells it compared. It keeps the present conditions: an empty rectangle is skipped, and so is a cell that reaches past the right or bottom of the shot, because the loop reads the full 40 by 20 pixels. The same outermost ring is compared, and the text inside is still ignored.

The returned count needs a sensible bound. The support fixture gives the grid a size of 300 by 200, and with 1-pixel lines that fits seven columns and nine rows wholly. One fixed row and one fixed column then give 7 + 9 - 1 = 15 cells. With 3-pixel lines the steps are 43 and 23, which leaves seven columns and eight rows, so 14 cells. A bound of more than 10 holds for both, and with a single fixed row and column neither header alone can satisfy it.

Once that helper exists, the 4 by 4 screen test can use it too. Today it takes one sample for the light top and one for the shadowed bottom of a single header cell. I keep both samples, since they name the colours, and compare the ring of each fixed cell next to them. There the count is exact: four in the header row plus four in the header column, less the shared corner, is 7, and all of them fit into a client area of 184 by 94.

The reference picture still comes from DrawEdge on a memory DC, with the top-left call last so that its colour wins in the shared corners. I only give it a function of its own. Hard-coding the highlight and shadow colours for the ring would be less code, but it would mean deciding the corner pixels by hand, which is exactly what the platform call settles.

The remaining gap is the direction of the drag. The repaint test always drags down and to the right from its starting cell, so the pressed cell is always the top-left of the selection. I add a drag from (3, 3) to (2, 1) and then back to (3, 2). TCustomGrid documents its selection as normalised, and the pressed cell stays current during a drag, so the expected rectangles are (2, 1) to (3, 3) and then (3, 2) to (3, 3), both with (3, 3) focused. That sequence also has to clear the highlight of (1, 2), which belongs to the selection the fixture starts with.

No present assertion loses its content. The samples that go away are all among the sixteen cells now compared with the same colours, and the repaint test still paints with UpdateWindow alone before it reads the window through AsShown. Using Repaint there would hide the very fault the test exists for. The tests should pass as the grid stands, since they extend a rule that the present samples already confirm, but I still have to run them on a real window.

@@ -25,6 +25,44 @@
   TGridDrawState State;
   TColor Brush;
 };
+
+// The state a cell should be drawn with in a grid with one fixed column and one fixed row. The
+// selection comes from the test and not from the grid, so a wrong selection is noticed as well.
+TGridDrawState ExpectedState(const TGridRect& Selected, const TGridCoord& Focused, int Col, int Row) {
+  if (Col == 0 || Row == 0) return {gdFixed};
+  if (Col == Focused.X && Row == Focused.Y) return {gdSelected, gdFocused};
+  return Selected.Contains(Col, Row) ? TGridDrawState{gdSelected} : TGridDrawState{};
+}
+
+// The colour the default drawing gives a cell in that state. The focused cell carries gdSelected
+// too, yet its brush stays clWindow.
+TColor ExpectedBrush(TGridDrawState State) {
+  if (State.Contains(gdFixed)) return clBtnFace;
+  return State.Contains(gdSelected) && !State.Contains(gdFocused) ? clHighlight : clWindow;
+}
+
+constexpr int CellWidth = 40;
+constexpr int CellHeight = 20;
+
+// The platform's raised edge on a cell of the fixed colour, for comparison.
+vamire_test::Capture RaisedEdge() {
+  HDC ref = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  // A new memory DC holds only a 1 x 1 monochrome bitmap, so a real one is selected before drawing.
+  HBITMAP bmp = vamire_test::CreateTopDownDib(ref, CellWidth, CellHeight, &bits);
+  HGDIOBJ old = SelectObject(ref, bmp);
+  RECT cell{0, 0, CellWidth, CellHeight};
+  FillRect(ref, &cell, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(ref, &cell, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
+  // Drawn second, so wherever both calls touch the same corner pixel, the top-left colour wins.
+  DrawEdge(ref, &cell, BDR_RAISEDINNER, BF_TOPLEFT);
+  const vamire_test::Capture edge = vamire_test::CaptureDC(ref, 0, 0, CellWidth, CellHeight);
+  // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back first.
+  SelectObject(ref, old);
+  DeleteObject(bmp);
+  DeleteDC(ref);
+  return edge;
+}
 
 // Keyed by (column, row), so a cell drawn twice overwrites its entry: Cells.size() counts distinct
 // cells, not calls.
@@ -71,32 +109,55 @@
     InvalidateRect(Wnd(), nullptr, FALSE);
     UpdateWindow(Wnd());
   }
+  // Compares the fill of all sixteen cells with what the selection and the focused cell ask for. A
+  // point 25, 14 into a cell lies to the right of a one-digit header text, so fixed cells give
+  // their fill there and not a glyph.
+  void ExpectFills(const vamire_test::Capture& Shot, const TGridRect& Selected, const TGridCoord& Focused) {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(Shot.At(col * ColStep + 25, row * RowStep + 14),
+                  Rgb(ExpectedBrush(ExpectedState(Selected, Focused, col, row))))
+            << "fill of cell " << col << "," << row;
+  }
+  // Compares the outermost ring of the fixed cells with the platform's raised edge; the text inside
+  // is left out. Only cells that lie wholly inside the shot count, since the loop reads all their
+  // pixels. Answers how many were compared, so that a caller can tell a pass from a skip.
+  size_t ExpectFixedCellsRaised(const vamire_test::Capture& Shot, const wchar_t* Name) {
+    const vamire_test::Capture edge = RaisedEdge();
+    size_t compared = 0;
+    for (int row = 0; row < Grid->RowCount(); ++row)
+      for (int col = 0; col < Grid->ColCount(); ++col) {
+        if (col >= Grid->FixedCols() && row >= Grid->FixedRows()) continue;
+        const TRect cell = Grid->CellRect(col, row);
+        if (cell.Right <= cell.Left || cell.Right > Shot.Width || cell.Bottom > Shot.Height) continue;
+        size_t wrong = 0;
+        TPoint first{};
+        for (int y = 0; y < CellHeight; ++y)
+          for (int x = 0; x < CellWidth; ++x) {
+            const bool ring = x == 0 || y == 0 || x == CellWidth - 1 || y == CellHeight - 1;
+            if (ring && Shot.At(cell.Left + x, cell.Top + y) != edge.At(x, y) && wrong++ == 0) first = TPoint{x, y};
+          }
+        EXPECT_EQ(wrong, 0u) << Name << ": edge of fixed cell " << col << "," << row << ", first at " << first.X
+                             << "," << first.Y;
+        ++compared;
+      }
+    return compared;
+  }
   DrawLog Log;
 };
 
 TEST_F(GridDrawTest, EachCellSeesItsStateAndTheBrushOfTheDefaultDrawing) {
-  const TGridDrawState fixed{gdFixed}, selected{gdSelected}, focused{gdSelected, gdFocused}, plain{};
-  struct Expect {
-    int Col, Row;
-    TGridDrawState State;
-    TColor Brush;
-  };
-  // The selection (1, 1) to (2, 2) gives three kinds of body cell. The focused one carries
-  // gdSelected too, yet its brush stays clWindow.
-  const Expect table[] = {
-      {0, 0, fixed, clBtnFace},    {2, 0, fixed, clBtnFace},   {0, 3, fixed, clBtnFace},
-      {1, 1, focused, clWindow},   {2, 1, selected, clHighlight}, {1, 2, selected, clHighlight},
-      {2, 2, selected, clHighlight}, {3, 1, plain, clWindow},   {3, 3, plain, clWindow},
-  };
   Repaint();
   // This count must precede the loop: operator[] on the map adds an empty entry for a missing cell
   // and would raise the size.
   EXPECT_EQ(Log.Cells.size(), 16u) << "every cell is drawn";
-  for (const Expect& e : table) {
-    const Seen& s = Log.Cells[{e.Col, e.Row}];
-    EXPECT_TRUE(s.State == e.State) << e.Col << "," << e.Row;
-    EXPECT_EQ(s.Brush, e.Brush) << e.Col << "," << e.Row;
-  }
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const TGridDrawState expected = ExpectedState(R(1, 1, 2, 2), {1, 1}, col, row);
+      const Seen& s = Log.Cells[{col, row}];
+      EXPECT_TRUE(s.State == expected) << col << "," << row;
+      EXPECT_EQ(s.Brush, ExpectedBrush(expected)) << col << "," << row;
+    }
 
   // Asked for, the focused cell is highlighted like the rest.
   Grid->SetOptions(Grid->Options() + TGridOptions{goDrawFocusSelected});
@@ -117,20 +178,15 @@
   Repaint();
   const vamire_test::Capture shot = vamire_test::CaptureClient(Wnd());
   EXPECT_TRUE(shot.SavePng(L"grids_4x4.png"));
-  // A point 25, 14 into a cell lies to the right of a one-digit header text, which is searched for
-  // at x 2 to 11 further down. Fixed cells therefore give their fill here and not a glyph.
-  auto centre = [&](int c, int r) { return shot.At(c * ColStep + 25, r * RowStep + 14); };
-  EXPECT_EQ(centre(2, 2), Rgb(clHighlight)) << "selected";
-  EXPECT_EQ(centre(2, 1), Rgb(clHighlight)) << "selected";
-  EXPECT_EQ(centre(1, 1), Rgb(clWindow)) << "focused cell keeps the cell colour";
-  EXPECT_EQ(centre(3, 3), Rgb(clWindow)) << "outside the selection";
-  EXPECT_EQ(centre(0, 2), Rgb(clBtnFace)) << "fixed";
-  EXPECT_EQ(centre(2, 0), Rgb(clBtnFace)) << "fixed";
+  ExpectFills(shot, R(1, 1, 2, 2), {1, 1});
   // Fixed cells are raised: light top-left, shadowed bottom-right.
   EXPECT_EQ(shot.At(ColStep + 10, 0), Rgb(clBtnHighlight));
   // RowStep - 1 is the line under the header row, so RowStep - 2 is the lowest pixel row of the
   // header cell itself.
   EXPECT_EQ(shot.At(ColStep + 10, RowStep - 2), Rgb(clBtnShadow));
+  // These two samples name the colours; the whole ring is compared with the platform's own edge.
+  // Four cells in the header row and four in the header column share the corner, which makes seven.
+  EXPECT_EQ(ExpectFixedCellsRaised(shot, L"4 x 4"), 7u) << "every fixed cell is compared";
   // Lines: black between fixed cells, silver between the others.
   EXPECT_EQ(shot.At(ColStep - 1, 2 * RowStep + 10), Rgb(clBlack));
   // A cell's last step pixel is its line: 3 * ColStep - 1 is the line right of column 2, taken at
@@ -222,8 +278,7 @@
     const int lw = c.LineWidth;
     size_t checked = 0, wrong = 0;
     // Checks a half-open rectangle, cut off at the right and bottom of the shot. The && chain
-    // raises wrong only on a mismatch, and only the first three per case are reported. The edge
-    // comparison below shares that counter.
+    // raises wrong only on a mismatch, and only the first three per case are reported.
     auto expect = [&](const TRect& r, uint32_t colour) {
       for (int y = r.Top; y < std::min(r.Bottom, shot.Height); ++y)
         for (int x = r.Left; x < std::min(r.Right, shot.Width); ++x) {
@@ -233,23 +288,6 @@
                           << " instead of " << colour;
         }
     };
-    // The platform's raised edge on a cell of the fixed colour, for comparison.
-    HDC ref = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    // A new memory DC holds only a 1 x 1 monochrome bitmap, so a real one is selected before
-    // drawing. Its 40 x 20 pixels match the cell size assumed in the edge loop.
-    HBITMAP bmp = vamire_test::CreateTopDownDib(ref, 40, 20, &bits);
-    HGDIOBJ old = SelectObject(ref, bmp);
-    RECT cell{0, 0, 40, 20};
-    FillRect(ref, &cell, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(ref, &cell, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
-    // Drawn second, so wherever both calls touch the same corner pixel, the top-left colour wins.
-    DrawEdge(ref, &cell, BDR_RAISEDINNER, BF_TOPLEFT);
-    const vamire_test::Capture edge = vamire_test::CaptureDC(ref, 0, 0, 40, 20);
-    // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back first.
-    SelectObject(ref, old);
-    DeleteObject(bmp);
-    DeleteDC(ref);
     for (int r = 0; r < 12; ++r)
       for (int col = 0; col < 12; ++col) {
         const TRect cr = Grid->CellRect(col, r);
@@ -262,20 +300,13 @@
         };
         expect(TRect{cr.Right, cr.Top, cr.Right + lw, cr.Bottom + lw}, colour(goFixedVertLine, goVertLine));
         expect(TRect{cr.Left, cr.Bottom, cr.Right, cr.Bottom + lw}, colour(goFixedHorzLine, goHorzLine));
-        // Edges are compared only on fixed cells that lie wholly inside the shot, since the loop
-        // reads the full 40 x 20 pixels.
-        if (!fixed || cr.Right > shot.Width || cr.Bottom > shot.Height) continue;
-        // Only the outermost ring counts, 2 * 40 + 2 * 18 = 116 pixels; the text inside is left
-        // out.
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 40; ++x)
-            if ((x == 0 || y == 0 || x == 39 || y == 19) && shot.At(cr.Left + x, cr.Top + y) != edge.At(x, y) &&
-                wrong++ < 3)
-              ADD_FAILURE() << c.Name << ": edge of fixed cell " << col << "," << r << " at " << x << "," << y;
       }
     // Without a lower bound, a case whose cells were all skipped would pass without comparing
     // anything.
     EXPECT_GT(checked, 1000u) << c.Name;
+    // The edges have a bound of their own. With one fixed row and one fixed column, neither header
+    // alone has more than ten cells wholly in view, so both must have been compared.
+    EXPECT_GT(ExpectFixedCellsRaised(shot, c.Name), 10u) << c.Name;
   }
 }
 
@@ -288,29 +319,34 @@
   // Repaint would invalidate the whole window and hide a cell the grid forgot to invalidate.
   // UpdateWindow paints only what the grid itself marked, and AsShown then reads the result.
   UpdateWindow(Wnd());
-  vamire_test::Capture shot = AsShown();
-  // Captures shot by reference, so after each new assignment the same lambda reads the newer
-  // picture.
-  auto centre = [&](int c, int r) { return shot.At(c * ColStep + 25, r * RowStep + 14); };
-  EXPECT_EQ(centre(3, 3), Rgb(clHighlight));
-  EXPECT_EQ(centre(2, 1), Rgb(clHighlight));
+  ExpectFills(AsShown(), R(1, 1, 3, 3), {1, 1});
   // Shrinks the selection to (1, 1) to (1, 2). Cells (3, 3) and (2, 1) were highlighted a moment
   // ago and must be painted back.
   Drag(CellPoint(1, 2));
   Release(CellPoint(1, 2));
   UpdateWindow(Wnd());
-  shot = AsShown();
-  EXPECT_EQ(centre(1, 2), Rgb(clHighlight));
-  EXPECT_EQ(centre(3, 3), Rgb(clWindow));
-  EXPECT_EQ(centre(2, 1), Rgb(clWindow));
+  ExpectFills(AsShown(), R(1, 1, 1, 2), {1, 1});
   // The drag left (1, 1) current, so Right without Shift makes (2, 1) the whole selection, and (1,
   // 2) has to lose its highlight.
   Key(VK_RIGHT);
   UpdateWindow(Wnd());
-  shot = AsShown();
-  EXPECT_EQ(centre(1, 2), Rgb(clWindow));
-  EXPECT_EQ(centre(1, 1), Rgb(clWindow));
-  EXPECT_EQ(centre(2, 1), Rgb(clWindow)) << "the new focused cell keeps the cell colour";
+  ExpectFills(AsShown(), R(2, 1, 2, 1), {2, 1});
+}
+
+// The same with the mouse going up and to the left: the pressed cell stays the focused one, now at
+// the bottom right of the selection.
+TEST_F(GridDrawTest, SelectionDraggedUpAndLeftRepaintsWhatItLeaves) {
+  Repaint();
+  Press(CellPoint(3, 3));
+  Drag(CellPoint(2, 1));
+  UpdateWindow(Wnd());
+  // The selection from SetUp, (1, 1) to (2, 2), is gone, so (1, 2) has to lose its highlight.
+  ExpectFills(AsShown(), R(2, 1, 3, 3), {3, 3});
+  // Shrinks the selection towards the pressed cell, which leaves column 2 and row 1.
+  Drag(CellPoint(3, 2));
+  Release(CellPoint(3, 2));
+  UpdateWindow(Wnd());
+  ExpectFills(AsShown(), R(3, 2, 3, 3), {3, 3});
 }
 
 }  // namespace
